Several persistent-run tests check less than they claim about what one run leaves for the next. The later-launches test compares the previous session's length exactly for one relaunch only, and its coin total never changes after the first run. The damaged-record test never starts the game again on the replacement record. The erasure test can pass when no new record was saved, and it never relaunches. Make these tests confirm that each run's session length and coins reach the following launch, and that the replacement and new-player records survive a real next start, so that a lost save is caught.

These tests exist to show that a run of the game leaves the right things behind for the next run. In three of them the check at the hand-over is weaker than the claim. Where it is weak, a save that went missing or a stale value would still give a passing test, which is the worst failure a persistence test can have.

The first weak spot is the session length. The later-launches test measures `firstLength` just before the first `Quit()`, then compares `session.lastSessionLength` with it only when `r.sessionCount == 2`. For any other relaunch the only demand is that the count is greater than zero. If the third session still reported the first session's length because the second close was never stored, the value would be positive and the test would pass.

A small example shows it. Say the first run lasts 2 seconds and the second lasts 3, and the third launch wrongly reports 2. Today the equality is skipped, because the session count is 3, and 2 is above zero, so the wrong answer is accepted. If the expected value is the length of the run that has just ended, the check compares 2 with 3 and fails, as it should.

So I want one `previousLength` that starts as the first run's length and is measured again before every `Quit()` in the loop. The condition on the session count then goes away, since the same statement is right for every relaunch. I considered keeping `firstLength` and adding a second special case, but that would grow with every row of the table. The existing check for a positive count can stay where it is, as it costs nothing.

The measurement has to come directly before `Quit()`. The comment on the first run already gives the reason: when no frame follows, the session closes at that instant. For the same reason, anything the loop does in a run, including the language pick and its frame, has to come before the reading. I also let each relaunch play one more second, so that its length stands apart from the earlier one and a stale value is unlikely to match by coincidence.

The second weak spot is the coin total. Both balance checks in the loop expect 125 at every relaunch, and no relaunch earns anything. That proves the first run's save was read, but it says nothing about a save made by a run that loaded its record instead of creating it. If such a run dropped its changes, the total would still read 125 and nobody would notice.

I therefore keep the expected total in a variable that starts at 125 and let every relaunch earn 10 more. The next morning's launch expects 125, and the launch later that day expects 135. After the loop the stored record should hold 145. If the second run's earning were lost, the following launch would show 125 against an expected 135, whereas today 125 is exactly what is asked for.

The last relaunch has no launch after it, so its earnings need a separate look. `LoadStoredRecord` fits, because it reads the record as a later start-up would. I place it after the folder listing and the row count, so that the listing describes only what the runs themselves left. The `created` flag has to be checked alongside the coins, since a record made during the read would otherwise hide the real problem, and the failure text should show the stated problem.

The damaged-record test ends too early. It confirms that the profile's record has 100 coins and then quits. Its read-back before that goes through `LoadStoredRecord`, which uses an in-memory settings store that is told the file is enciphered. A real start-up relies on the settings the previous run stored. A recovery that wrote a good file but left those settings wrong would pass here and fail for the player on the next morning.

The natural remedy is to earn 25 coins on the replacement record, quit, and launch again an hour later. The user name must be the replacement's and the total must be 125. With the present statements the 25 coins are never earned and the second start never happens, so neither value is examined. Earning something also separates a record that was loaded from another new one, which would begin at 100 again.

The same relaunch should also show that the recovery is finished. I compare the folder listing after the recovering run with the listing after the next run. If the replacement were itself judged unreadable and moved aside, a further file would probably appear and the two sets would differ. Both listings must be taken after `Quit()`, because the settings database may keep journal files beside it while a run is open. The kept damaged file should still hold `d.keptAs`.

The erasure test has the most misleading check. After quitting, it loads the stored record and, only if there is one, requires its coins to differ from `earned`. The fixture's loader goes through `LoadOrCreate`, so a missing file probably yields a freshly made record. With `earned` at 125 and a fresh record at 100, the inequality holds although the new game saved nothing. If the record were null, the check would be skipped altogether.

To close that, I note the new player's name and coins while the run is still alive, because `Record()` depends on the running profile controller. After the quit, the file must exist, the load must not report `created`, and the record must be present with exactly that name and those coins. The comparison with `earned` stays as well. I put the load in its own block, so the read-back copy is gone before another run starts.

One further launch then settles whether the erasure happens only once. If the due date survived the wipe, the home screen would probably erase again and the new player would lose their record at every start. The next launch must therefore show the same name and coins. Nobody has answered the consent question in the meantime, so the consent key should still be absent. `Launch` accepts the home screen with or without the consent question on top, so it suits this state.

None of this needs a change to the fixture or to the game. The new expectations follow from behaviour these tests already rely on: a changed balance is saved at once, a loaded record keeps its name, and a quit closes the session. The tests run somewhat longer because of the additional launches, one for each damage case and one for the erasure. I think that is a fair price, since a real second start is the only direct evidence that the saved state can be used.

@@ -102,8 +102,11 @@
     const std::vector<std::string> index = IndexNames();
     ASSERT_EQ(index.size(), 50u);
     // Quitting without another frame: the session closes at this instant.
-    const SessionInfo::TimeSpan firstLength = SessionManager::Existing()->GetCurrentSessionLength();
-    EXPECT_GT(firstLength.count(), 0);
+    // Holds the length of the latest run that ended, for the launch after it.
+    SessionInfo::TimeSpan previousLength = SessionManager::Existing()->GetCurrentSessionLength();
+    EXPECT_GT(previousLength.count(), 0);
+    // The balance the latest run left: at first a new record's 100 and the 25 earned above.
+    int coins = 125;
     Quit();
 
     // Each later launch, from the first morning on. A new calendar day counts a day played and
@@ -130,17 +133,16 @@
         ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning() + r.after, r.systemLanguage));
         // The record was loaded, not made again.
         EXPECT_EQ(Record()._UserName, guest);
-        EXPECT_EQ(UserProfile::Instance()->GetTotalCoin(), 125);
-        EXPECT_EQ(Record()._FreeCoins, 125);
+        EXPECT_EQ(UserProfile::Instance()->GetTotalCoin(), coins);
+        EXPECT_EQ(Record()._FreeCoins, coins);
         EXPECT_EQ(IndexNames(), index);
 
         const SessionInfo session = *SessionManager::Existing()->currentSessionInfo;
         EXPECT_EQ(session.currentSessionCount, r.sessionCount);
         EXPECT_EQ(session.sessionCountOfDay, r.sessionOfDay);
         EXPECT_EQ(Settings().GetInt(ActivityCounters::kTotalPlayedDaysKey), r.daysPlayed);
-        if (r.sessionCount == 2) {
-            EXPECT_EQ(session.lastSessionLength, firstLength);
-        }
+        // The length of the run just before this one, not of an earlier run.
+        EXPECT_EQ(session.lastSessionLength, previousLength);
         EXPECT_GT(session.lastSessionLength.count(), 0);
         EXPECT_EQ(LocaleManager::Instance()->currentLocale->languageName, r.language);
         if (!r.pick.empty()) {
@@ -148,6 +150,14 @@
             LocaleManager::Instance()->ChangeLocale(r.pick);
             Frame();
         }
+        // What this run leaves for the next one: a second more of play, which sets its length
+        // apart from the run before, and coins earned on a record that was loaded, not made.
+        Seconds(1.0);
+        ASSERT_TRUE(UserProfile::Instance()->SetTotalCoin(10, CoinType::freeCoins));
+        coins += 10;
+        // Read last, as the session closes at this instant here too.
+        previousLength = SessionManager::Existing()->GetCurrentSessionLength();
+        EXPECT_GT(previousLength.count(), 0);
         Quit();
     }
 
@@ -163,6 +173,12 @@
     EXPECT_EQ(Listing(data_), expected);
     // Relaunches reuse the progress rows instead of adding a second row per level.
     EXPECT_EQ(ProgressRows(data_ / "LevelData.xml"), 50);
+    // No launch follows the last run, so its earnings are looked up in the stored record.
+    const UserProfileDataLoad last = LoadStoredRecord();
+    EXPECT_FALSE(last.created) << last.problem;
+    ASSERT_TRUE(last.record);
+    EXPECT_EQ(last.record->_UserName, guest);
+    EXPECT_EQ(last.record->_TotalCoins, coins);
 }
 
 TEST_F(PersistentRunTest, DamagedRecordIsKeptAsideAndANewOneTakesItsPlace) {
@@ -208,7 +224,19 @@
         EXPECT_FALSE(stored.created) << stored.problem;
         EXPECT_EQ(stored.record->_UserName, Record()._UserName);
         EXPECT_EQ(Record()._TotalCoins, 100);
+        const std::string replacement = Record()._UserName;
+        ASSERT_TRUE(UserProfile::Instance()->SetTotalCoin(25, CoinType::freeCoins));
         Quit();
+        const std::set<std::string> left = Listing(data_);
+
+        // The next launch reads the new record through the settings the recovering run stored:
+        // it loads that record with what was earned on it, and has nothing more to set aside.
+        ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning() + std::chrono::hours(1), "English"));
+        EXPECT_EQ(Record()._UserName, replacement);
+        EXPECT_EQ(Record()._TotalCoins, 125);
+        Quit();
+        EXPECT_EQ(Listing(data_), left) << "the launch after the recovery changed the folder";
+        EXPECT_EQ(ReadAll(kept), d.keptAs);
     }
 }
 
@@ -366,12 +394,27 @@
     EXPECT_EQ(Settings().GetInt("IsRequiredToLogoutFB", 0), 1);
     EXPECT_EQ(Settings().GetInt(spotdiff::GDPRController::kNewFlowKey, 0), 1);
     Seconds(1.0);
-    // What the new game saves is the new player's.
+    // What the new game saves is the new player's: the stored record is the one the run held,
+    // not one made while reading it back.
+    const std::string newPlayer = Record()._UserName;
+    const int newCoins = Record()._TotalCoins;
     Quit();
-    const UserProfileDataLoad stored = LoadStoredRecord();
-    if (stored.record) {
+    ASSERT_TRUE(fs::exists(data_ / "UserData.xml")) << "the new player's record was not saved";
+    {
+        const UserProfileDataLoad stored = LoadStoredRecord();
+        EXPECT_FALSE(stored.created) << stored.problem;
+        ASSERT_TRUE(stored.record);
+        EXPECT_EQ(stored.record->_UserName, newPlayer);
+        EXPECT_EQ(stored.record->_TotalCoins, newCoins);
         EXPECT_NE(stored.record->_TotalCoins, earned);
     }
+
+    // The erasure happens once: the next launch finds the new player's record as it was left,
+    // and the consent question still without an answer.
+    ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning() + std::chrono::hours(1), "English"));
+    EXPECT_EQ(Record()._UserName, newPlayer);
+    EXPECT_EQ(Record()._TotalCoins, newCoins);
+    EXPECT_FALSE(Settings().HasKey(SDKInitializer::kConsentKey)) << "nobody has answered";
 }
 
 }  // namespace
